In the beam search of Acadwo::ArcSearch, the arcs that survive a frame and their scores live in two separate vectors that match only by position, and both must be reserved, cleared and filled in step. The frame loop then tests the same lower bound on the score in two places and works out the same matrix offset twice. This makes the choice between the fast sums and the saturating sums hard to follow and easy to break. Please simplify this bookkeeping and that choice. The paths found, the tie rule and the speed of the fast cases must stay as they are.

ArcSearch keeps the result of one frame in survivors, which holds arc numbers, and in survivor_scores, which holds the score of the arc at the same index. Nothing ties the two together except that every operation is written twice: two reserve calls, two clear calls and two push_back calls. If one of a pair is ever forgotten, an arc is silently extended with another arc's score, and the search still returns a plausible path.

The frame loop pays for this layout as well. It walks an index i only to read survivors[i] and survivor_scores[i], and then has three ways to extend the survivor: Relax on short_transitions, Relax on the 32-bit row, and a loop with saturating 64-bit sums. The test survivor_scores[i] >= -kNarrow appears in both fast conditions, and the product of p and A is written once for the 32-bit row and once for the 16-bit one. The score is then copied a last time into a 64-bit s for the general loop. A reader has to compare the two conditions to see that they share one requirement and differ only in the matrix they use.

I will store each survivor as one small record of arc and score, declared inside the function because only this search needs it. One vector of these records replaces the pair, so a single push_back writes both values and they cannot drift apart. The loop can then bind p and s directly from each record. The file already relies on std::clamp, so C++17 is available and structured bindings raise no language question.

With s bound in the loop, the shared requirement becomes one boolean: the survivor's score is low enough in magnitude for plain 32-bit sums. The first branch adds that the 16-bit copy exists, and the second adds that narrow holds. The offset is computed once and serves both matrices. I keep the order of the branches, so the 16-bit copy is still preferred, and I keep the early continue, which leaves the general loop where it is. That loop needs no 64-bit copy of the score, because int64_t{row[q]} + s already widens the sum before Saturate sees it.

I considered sending everything through the saturating loop, which would be shorter still. However, the separate calls to Relax exist for speed, and giving them up would change more than the layout. Folding the two Relax branches into one call is not possible either without a cast or a wrapper, since the row pointers have different element types. Two short branches are clearer than that.

Take a survivor with arc 2 and score -400, a transition of -30 to some arc, and a 16-bit copy that is present. Today the first condition holds, because -400 is above -kNarrow, and Relax offers -430 with arc 2 as predecessor. With the records, the boolean is true, the same branch is taken and the candidate is again -430. Now take end_arc surviving with -600000000, which is below -kNarrow, that is -536870912. Today both fast conditions fail and the general loop forms -600000030 in 64 bits. Afterwards the boolean is false, both branches are skipped and the same loop gives the same sum.

That second case is why the bound cannot be dropped, even when the transitions all fit 16 bits: end_arc is kept at any score, while other arcs have to beat the beam. The comment that explains this belongs beside the boolean, now that it covers both fast branches. Order matters too. The records are appended in ascending q, as both vectors are now, and the loop visits them in that order, so the first predecessor still keeps a tie.

No caller has to change, because the vectors are local to the function. A test should compare the path from one score matrix with short_transitions filled and with it cleared, since both must agree. It should also include a tie between two predecessors, where the lower arc must win, and an end_arc whose relative score falls below -kNarrow, so that the saturating loop is exercised while the 16-bit copy is present.

@@ -149,10 +149,13 @@
     return false;
   const auto A = static_cast<std::size_t>(a_count);
   std::vector<int32_t> current(A), best_candidate(A);
-  std::vector<int32_t> survivors;  // arcs of the previous frame
-  std::vector<int32_t> survivor_scores;
+  // An arc kept by the beam, with its score relative to its frame's best.
+  struct Survivor {
+    int32_t arc;
+    int32_t score;
+  };
+  std::vector<Survivor> survivors;  // of the previous frame
   survivors.reserve(A);
-  survivor_scores.reserve(A);
   // Back pointers per frame and arc; -1 for none.
   std::vector<int32_t> back(A * static_cast<std::size_t>(n), -1);
 
@@ -174,7 +177,6 @@
     int32_t best = current[0];
     for (std::size_t q = 1; q < A; ++q) best = std::max(best, current[q]);
     survivors.clear();
-    survivor_scores.clear();
     for (std::size_t q = 0; q < A; ++q) {
       // Scores are rebased on the frame's best, so survivors are 0 or negative and do not drift
       // towards the 32-bit limits over a long word. With current scores -300 and -700 they become
@@ -183,8 +185,7 @@
       // The comparison is strict, so the beam must be negative for the best arc itself to survive.
       // end_arc is kept at any score, so that a path can stay in it up to the last frame.
       if (s > beam || static_cast<int32_t>(q) == end_arc) {
-        survivors.push_back(static_cast<int32_t>(q));
-        survivor_scores.push_back(s);
+        survivors.push_back({static_cast<int32_t>(q), s});
       }
     }
   };
@@ -209,24 +210,24 @@
     int32_t* bp = back.data() + static_cast<std::size_t>(f) * A;
     // Survivors in arc order, strictly greater wins: the first predecessor
     // keeps a tie.
-    for (std::size_t i = 0; i < survivors.size(); ++i) {
-      const int32_t p = survivors[i];
-      const int32_t* row = transitions + static_cast<std::size_t>(p) * A;
+    for (const auto& [p, s] : survivors) {
+      const std::size_t offset = static_cast<std::size_t>(p) * A;
+      const int32_t* row = transitions + offset;
+      // Plain 32-bit sums need a lower bound on the survivor's score whichever matrix is read,
+      // since end_arc may survive with a very low one.
+      const bool plain = s >= -kNarrow;
       // The 16-bit copy holds the same values as transitions, so this choice affects speed and not
-      // the result. The lower bound on the survivor's score is still needed, since end_arc may
-      // survive with a very low one.
-      if (!short_transitions.empty() && survivor_scores[i] >= -kNarrow) {
-        Relax(short_transitions.data() + static_cast<std::size_t>(p) * A, survivor_scores[i], p,
-              a_count, best_candidate.data(), bp);
+      // the result.
+      if (plain && !short_transitions.empty()) {
+        Relax(short_transitions.data() + offset, s, p, a_count, best_candidate.data(), bp);
         continue;
       }
-      if (narrow && survivor_scores[i] >= -kNarrow) {
-        Relax(row, survivor_scores[i], p, a_count, best_candidate.data(), bp);
+      if (plain && narrow) {
+        Relax(row, s, p, a_count, best_candidate.data(), bp);
         continue;
       }
       // The general case, for transitions or survivor scores outside the narrow range: the same
       // update, with 64-bit sums that saturate.
-      const int64_t s = survivor_scores[i];
       for (std::size_t q = 0; q < A; ++q) {
         const int32_t cand = Saturate(int64_t{row[q]} + s);
         if (cand > best_candidate[q]) {
